On seams of more than two points, a tapered cut line with a transition length goes wrong at the far end. A transition beginning or ending in the last segment is smeared across it, and an end within 5 mm of the preceding point disappears. The line should show that transition where it lies and reach the seam's end, so the cloth gets the right allowance.

After the loop, TaperPolyline places the last point at once, without testing whether x has passed w.e0 or w.e1 on the way there. The flags startAdded and endAdded may still be false at that moment, and then P0 or P1 is silently lost. The thinning loop has a second fault at the same end. It keeps a point within kTaperThinning of the previous one only when that point is a transition point, so a close last point is dropped and the cut line stops short.

Take a seam (0,0), (5000,0), (10000,0) that is the whole seam, with widths 1000 to 2000, transitionLength 2000 and endOffset 1000. The transition then runs from 7000 to 9000. The present result is (0,1000), (5000,1000), (10000,2000), which ramps over 5000 units instead of 2000. The new result also contains (7000,1000) and (9000,2000). With a seam (0,0), (5000,0), (5300,0) and a transition from 2000 to 4000, the line now ends at (5000,2000). It will end at (5300,2000), which takes the place of the point 300 units before it.

I test both transition ends once more before placing the last point. Offsetting P1 towards S[n - 1] would be the short way, but P1 can practically coincide with that point when endOffset is 0 and rounding tips the comparison, and the direction would then be noise. I therefore shift P0 and P1 in the same direction that offsets S[n - 2], which depends only on the segment. If the last two seam points coincide, x does not grow over that segment, so the loop has probably already placed anything that was passed.

Placing P1 near the end makes the thinning fix necessary, because otherwise P1 could push out the last point. The last point replaces a kept point closer than 5 mm, even a transition point, which avoids near-duplicates. If only one point has been kept, the last point is appended instead, so a very short seam still gives a line. Callers may see a different point count for these seams. Tests should pin both examples, a transition ending within 5 mm of the seam's end, and a seam shorter than 5 mm.

@@ -160,7 +160,7 @@
 }
 
 // A longer seam offset point by point, the transition's ends added where the walk
-// passes them and the line thinned to points 5 mm apart.
+// passes them and the line thinned to points 5 mm apart, the far end always kept.
 std::vector<Point2d> TaperPolyline(Point2d* S, int n, const TaperWidth& w, double s0)
 {
     struct Placed {
@@ -197,14 +197,23 @@
         placed.push_back({OffsetPoint(S, n, i, -w(x)), false});
         x += (S[i + 1] - S[i]).norm();
     }
+    // An end passed within the last segment moves square to that segment, as the
+    // segment's first point does: it may lie too near the last point to aim at it.
+    if (x > w.e0 && !startAdded)
+        placed.push_back({P0 + (OffsetPoint(S, n, n - 2, -w.w0) - S[n - 2]), true});
+    if (x > w.e1 && !endAdded)
+        placed.push_back({P1 + (OffsetPoint(S, n, n - 2, -w.wT) - S[n - 2]), true});
     placed.push_back({OffsetPoint(S, n, n - 1, -w(x)), false});
 
     std::vector<Point2d> out;
     out.push_back(placed.front().p);
     for (size_t i = 1; i < placed.size(); ++i) {
-        if ((placed[i].p - out.back()).norm() > kTaperThinning)
+        // The last point closes the line: it replaces a point too near before it, but
+        // never the only one.
+        const bool last = i + 1 == placed.size();
+        if ((placed[i].p - out.back()).norm() > kTaperThinning || (last && out.size() == 1))
             out.push_back(placed[i].p);
-        else if (placed[i].transition)
+        else if (placed[i].transition || last)
             out.back() = placed[i].p;
     }
     return out;
